The tests for animated WebP read at a reduced size check only the canvas size and how many pixels the first frame holds. Wrong colours, misplaced frames or wrong disposal at that size would pass unnoticed. I want the tests to pin down the pixels of a reduced animation, including blended, disposed and partly transparent frames, because that is what viewers see when an animation is shown small.

The present check reads the striped 64 x 32 animation with a plan that wants 16 x 8. It then asserts that `Canvas()` is 16 x 8 and that `frames[0].pixels` holds 16 times 8 entries. Both are statements about size. A reader that averaged neighbouring columns, or sampled one column off, would still satisfy them, and nothing here looks at how a second or third frame is composed at the reduced size.

The contract in `TGifImage` is much stronger than that. With factor f, canvas pixel (x, y) stands for screen pixel (x*f + f/2, y*f + f/2), clamped to the screen, and every composing rule holds exactly at each sample point. The stripes suit this well: the factor is 4, so the sampled columns are 2, 6, 10 and so on, all even, and an even column is 0xFFFF00FF. Every pixel of the first frame must therefore have that value, whereas averaging would give a mix with green and sampling one column off would give pure green. Under the present lines both mistakes pass; under the new ones both fail. The second frame is flat blue, so its pixels must all be 0xFF0000FF.

For composition I prefer comparing two animators over a table of hand-computed colours. One reads the file at full size, the other reads it sampled, and each canvas pixel of each frame must equal the full frame's pixel at `SampleX(x)`, `SampleY(y)`. This avoids repeating the blending arithmetic in the test. It does lean on the full-size animator being right, so I add two fixed expectations for the last frame, which keep the comparison from passing on two equally wrong results.

The picture is 61 x 35 on purpose. Wanting 16 x 9 gives factor 4, because factor 5 would leave only 13 columns. The last canvas column, 15, would stand for screen column 62 and is clamped to 60, so the clamp is covered too. The first frame is a pattern, which should expose a shifted sample point wherever neighbouring pixels differ. The second is a half-transparent blue patch at (6, 4) with a fully transparent left part; it is blended, then disposed to the background. The third is a green square at (40, 20). In that last frame, canvas pixel (5, 3) stands for (22, 14), inside the disposed patch, so its alpha must be 0. Canvas pixel (10, 5) stands for (42, 22), inside the square, so it must be opaque green.

Exact equality is safe only if the fixture files are lossless, which `AnimatedWebp` probably ensures, since exact colours are already expected of it. The frame offsets are all even, as WebP stores them in steps of two. I assert the factor and both frame counts before the loops, so that a wrong factor or a dropped frame is reported as such rather than as a stray pixel or an out-of-range frame.

@@ -400,6 +400,36 @@
     ExpectSamePixels(red, DecodePictureData(file, ".webp").bitmap, "first frame as a still");
 }
 
+// Read smaller, an animation is the full one seen at its sample points: in every frame, whatever
+// was blended, disposed of or left uncovered.
+TEST(AnimatedWebp, ASampledAnimationMatchesTheFullOneAtItsSamplePoints) {
+    TBitmap32 patch = SolidBitmap(25, 15, 0x800000FFu);
+    patch.FillRect({0, 0, 9, 15}, 0); // left part fully transparent
+    const Bytes file =
+        AnimatedWebp({PatternBitmap(61, 35), patch, SolidBitmap(10, 10, 0xFF00FF00u)},
+                     {"+40+0+0+0-b", "+40+6+4+1+b", "+40+40+20+0-b"}, 0);
+    TGifAnimator full(ReadAnimatedWebp(file));
+    TGifAnimator sampled(ReadAnimatedWebp(file, Ask({}, {16, 9})));
+    const TGifImage& gif = sampled.Gif();
+    EXPECT_EQ(gif.screen, (TSize{61, 35}));
+    ASSERT_EQ(gif.factor, 4);
+    ASSERT_EQ(full.FrameCount(), 3);
+    ASSERT_EQ(sampled.FrameCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const TBitmap32& whole = full.Frame(k);
+        const TBitmap32& small = sampled.Frame(k);
+        ASSERT_EQ(small.Width(), 16) << "frame " << k;
+        ASSERT_EQ(small.Height(), 9) << "frame " << k;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 16; ++x) // the last column's sample point is clamped
+                ASSERT_EQ(small.Pixel(x, y), whole.Pixel(gif.SampleX(x), gif.SampleY(y)))
+                    << "frame " << k << " at " << x << "," << y;
+    }
+    // In the last frame the patch is gone, (22, 14), and the green square is there, (42, 22).
+    EXPECT_EQ(sampled.Frame(2).Pixel(5, 3) >> 24, 0u);
+    EXPECT_EQ(sampled.Frame(2).Pixel(10, 5), 0xFF00FF00u);
+}
+
 TEST(AnimatedWebp, AnItemKeepsItsAnimatorAndIsSampledToItsSize) {
     TBitmap32 stripes(64, 32);
     for (int x = 0; x < 64; ++x)
@@ -408,6 +438,12 @@
     const TGifImage small = ReadAnimatedWebp(file, Ask({}, {16, 8}));
     EXPECT_EQ(small.Canvas(), (TSize{16, 8}));
     EXPECT_EQ(small.frames[0].pixels.size(), 16u * 8u);
+    // Sampled, not averaged: columns 2, 6, 10... are all of the even stripes' colour.
+    for (const uint32_t pixel : small.frames[0].pixels)
+        ASSERT_EQ(pixel, 0xFFFF00FFu);
+    ASSERT_EQ(small.frames.size(), 2u);
+    for (const uint32_t pixel : small.frames[1].pixels)
+        ASSERT_EQ(pixel, 0xFF0000FFu);
 
     ItemRecord item;
     item.Ext = ".webp";
